The two-process partition test checks the second process only. A fault that gives the first process the wrong rows, or leaves a column with no owner, would pass. Add a case that examines both processes of one run on a grid with row bands of unequal height. It should confirm that they agree on the bands and that each row, column and active cell has exactly one owner.

The two-process case ends by checking a single record, `p`. Its `short_row_mask` is expected to be {0, 0, 0, 1, 1}, and its `cell_row_flags` are expected to be 1 from cell 7 onwards and 0 before that. This describes the process that holds the second row band. It says nothing about what the other process receives, although the partition is useful only if the two results fit together. An off-by-one in where the first band begins or ends could leave a row with two owners or with none, and these checks would still pass.

The property I want to pin belongs to a whole run, so the test needs one record per process index. I put that in a small helper, `partition_run`, which calls `build_grid_partition` for each index from 0 up to `process_count` and returns the records in index order. Calling the function twice by hand inside the test would also work, but the helper guarantees that both calls get the same mask and dimensions, and a later case with more processes could reuse it. Repeating the 4 by 4 mask for process 0 would be the smallest step, but its bands are both two rows high, so swapped band sizes would go unnoticed.

I therefore choose a 4 by 3 mask whose row counts are 1, 1, 1 and 3. The six cells balance exactly when the first band takes three rows and the second takes one, so `row_bands` must be {0, 3, 1} with `row_imbalance` 0 in both records. The masks then follow: {0, 1, 1, 1, 0} for process 0 and {0, 0, 0, 0, 1} for process 1. For example, cell 3 lies in row 3, so its row flag is 1 for process 0 and 0 for process 1. Cell 4 opens row 4 and gives 0 and 1. In the present 4 by 4 case, cell 6 gives 0 and cell 7 gives 1, but for one process only.

The columns need more care. Each of the three holds two cells, so splitting them one and two or two and one gives the same imbalance of 2. Which layout wins depends on the tie rule, and the case on equal imbalances already covers that rule directly in `grid_partitioner`. Here I only require that both records carry the same `col_bands`, and that the two `short_col_mask` entries add up to 1 for each column. The two `cell_col_flags` entries must likewise add up to 1 for each cell. A sum of 0 would mean an orphaned column or cell, and a sum of 2 a shared one.

Nothing in the partition code has to change, because the header already promises that every process computes the same bands from the counts. The existing checks stay as they are. The new case also asserts that there are six cells before it uses cell numbers, so a mistake in the mask stops the test there instead of producing confusing flag failures.

@@ -17,6 +17,15 @@
       if (flags[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)])
         mask[static_cast<std::size_t>(r * (cols + 2) + c)] = ++cells;
   return mask;
+}
+
+// The partitions of all the processes of one run, by process index.
+std::vector<grid_partition_record> partition_run(const std::vector<int>& mask, int rows, int cols, int cells,
+                                                 int process_count) {
+  std::vector<grid_partition_record> run(static_cast<std::size_t>(process_count));
+  for (int i = 0; i < process_count; ++i)
+    build_grid_partition(mask, rows, cols, cells, i, process_count, run[static_cast<std::size_t>(i)]);
+  return run;
 }
 
 TEST(GridPartition, OneProcessTakesEverything) {
@@ -52,6 +61,28 @@
   for (int c = 1; c <= cells; ++c) EXPECT_EQ(p.cell_row_flags[static_cast<std::size_t>(c)], c >= 7 ? 1 : 0) << c;
 }
 
+TEST(GridPartition, ProcessesOfOneRunShareTheBandsAndSplitTheGrid) {
+  // Row counts 1, 1, 1, 3: two bands of three cells each, but of unequal height.
+  int cells = 0;
+  const std::vector<int> mask = numbered_mask({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, cells);
+  ASSERT_EQ(cells, 6);
+  const std::vector<grid_partition_record> run = partition_run(mask, 4, 3, cells, 2);
+  for (const grid_partition_record& p : run) {
+    EXPECT_EQ(p.row_bands, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(p.row_imbalance, 0);
+  }
+  EXPECT_EQ(run[0].col_bands, run[1].col_bands);
+  EXPECT_EQ(run[0].short_row_mask, (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(run[1].short_row_mask, (std::vector<int>{0, 0, 0, 0, 1}));
+  // Both column layouts are equally good; either way a column has one owner.
+  for (std::size_t c = 1; c <= 3; ++c) EXPECT_EQ(run[0].short_col_mask[c] + run[1].short_col_mask[c], 1) << c;
+  for (std::size_t c = 1; c <= static_cast<std::size_t>(cells); ++c) {
+    EXPECT_EQ(run[0].cell_row_flags[c], c <= 3 ? 1 : 0) << c;
+    EXPECT_EQ(run[1].cell_row_flags[c], c <= 3 ? 0 : 1) << c;
+    EXPECT_EQ(run[0].cell_col_flags[c] + run[1].cell_col_flags[c], 1) << c;
+  }
+}
+
 TEST(GridPartition, EqualImbalancesKeepTheEarlierCandidate) {
   // Three lines of one cell each in two bands: every candidate is off by one.
   grid_partitioner part;
